SetParent and a running DestroyWindow do not work together. A child that is moved out to a living parent during its parent's WM_DESTROY survives, but it can never be destroyed and takes no new children. A window moved in late is freed without WM_DESTROY or WM_NCDESTROY, and its own children are orphaned.

A child that leaves before its WM_DESTROY should live on normally and be drawn in its new place. SetParent should return null for a window that has had WM_DESTROY. Windows moved in, and children of a window refused at WM_NCCREATE, should get WM_DESTROY once, then WM_NCDESTROY.

Destruction marks the whole subtree through MarkDestroying before any destroy message goes out, and then makes two passes. SendDestroy sends WM_DESTROY top down, and SendNcDestroyAndFree sends WM_NCDESTROY and frees the windows bottom up. The mark describes the tree as it was at the start, but the handlers called during both passes are program code, and SetParent lets them change that tree. Nothing reconciles the mark with those moves.

The first failure is a window that leaves. Take a window D with children A and B, whose WM_DESTROY handler moves A to a living window M. MarkDestroying has already set A's destroying flag. SendDestroy reads the children of D after the handler returns, so it finds only B, and A survives under M with destroying still true. By the comment on MarkDestroying, DestroyWindow on A then returns at once and CreateWindowEx refuses to create children in it. A can therefore never be destroyed by name, and its class keeps counting it.

The second failure is a window that arrives late. Suppose X, with a child Y, is put under D while D handles WM_NCDESTROY. The loop near the end of SendNcDestroyAndFree unlinks X, decrements the window count of its class and calls Release. X gets neither WM_DESTROY nor WM_NCDESTROY, and KillWindowTimers, DropMessagesFor and ForgetWindowDCs are not called for it. Y is not touched at all, so it keeps a live handle while its parent pointer refers to a released object, which CollectDeadWindows frees later.

There is also a quieter problem of repetition. If a child's WM_DESTROY handler destroys the parent, the nested walk reaches the child again and sends it a second WM_DESTROY. The same happens when a child that has already been told moves under a sibling that the walk has yet to visit. A procedure that frees its data in WM_DESTROY would then free it twice.

All of this comes down to one missing fact: whether a given window has already had its WM_DESTROY. The destroying flag cannot answer that, because it is set for the whole subtree up front. I want to record the fact separately, and Window belongs to a header that other files share, so a set in SessionState suits it. That is how Cascade already keeps its counter, and the set ends with the session.

I key the set by serial rather than by handle or pointer. WindowGuard already relies on the serial to tell a window from a later one that reuses the handle, so the serial identifies exactly one window. The entry is erased when the window is freed, so the set holds only windows that are between their WM_DESTROY and their release.

With that fact available, the rule for SetParent is short. If the window has been told, the move is refused with null, because its procedure has probably dropped its state and it should go with the tree it is in. If it has not been told, its old parent is being destroyed and its new parent is not, the mark is cleared through its subtree. The clearing stops at any descendant that has already been told, since that one is in a DestroyWindow of its own.

I considered letting told windows move and freeing them afterwards wherever they ended up. That needs a second list to sweep, and also repainting of whatever the window covered in its new place. Refusing the move costs one test and leaves no half-destroyed window under a living parent. I also considered refusing moves into a dying parent, as CreateWindowEx refuses to create there. Today such a move succeeds and the window goes with its new parent, so I keep that result and only make the destruction complete.

SendDestroy now inserts the serial and sends the message only when the insertion is new, but it walks the children either way. The walk has to continue for a told window: when a child's handler destroys the parent, the children of that child have not been told yet and are about to be freed. Before visiting each window in the snapshot, the walk checks that it is still a child of the window being walked, so a window that has moved away is left alone. SendDestroy also marks what it reaches, which covers windows that arrived unmarked.

For the second pass I replace the snapshot with a loop that takes the front child until none is left. For each child it calls SendDestroy, which sends nothing if the child and its descendants have been told, and then SendNcDestroyAndFree, which always ends with the child freed. When no handler changes the tree, the children are still taken from front to back. The same helper runs again after WM_NCDESTROY, so X and Y now get WM_DESTROY in that order, then WM_NCDESTROY in the order Y, X, and only then is D released.

WindowLeaving needs care here. It takes activation and focus away, so it may run handlers, and removing a late child may hand the focus back to the dying window. I therefore free the children first, call WindowLeaving, and repeat if another child has appeared meanwhile, fetching the window from its guard after each step. With no late arrivals this is a single round with the same calls as today.

Painting needs a matching fix in SetParent. It invalidates the screen only if the window was shown before the move, and a child of a window being destroyed is not, because DestroyWindow hides its window first. Without a change, A would be rescued but not painted under M. I take ShownArea before and after the move and invalidate the union when it is not empty. ShownArea returns an empty region for a window that is not shown, so moves between hidden parents still invalidate nothing, while a visible window's move from a hidden parent to a shown one now gets painted.

The refused WM_NCCREATE path shares the second pass, so it changes as well. The refused window itself still gets only WM_NCDESTROY, because SendDestroy is not called for it. Children that its handler created did complete WM_CREATE, and they now get WM_DESTROY before WM_NCDESTROY, which matches what they would get anywhere else. The comment there has to say so.

Tests should record messages per window. One moves A to M in D's WM_DESTROY and checks that A gets no destroy message, accepts a child, is painted, and is gone after a later DestroyWindow. Another moves X with Y into D during WM_NCDESTROY and checks one WM_DESTROY and one WM_NCDESTROY each, with neither handle valid afterwards. A third calls SetParent from a child's own WM_DESTROY and expects null, and a fourth destroys the parent from there and expects a single WM_DESTROY. What remains open is a program that puts a fresh window into the dying one on every destroy message, which keeps the loop going for as long as it does so. I accept that, since dropping such windows silently is the fault being fixed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace platform::user {
@@ -34,11 +35,30 @@
   return POINT{n * step, n * step};
 }
 
+// The windows whose WM_DESTROY has gone out and which are not freed yet.
+struct Teardown {
+  // By serial, as a handle may be given to a later window.
+  std::set<unsigned> told;
+};
+
+bool WasTold(const Window* w) {
+  return SessionState<Teardown>::Get().told.count(w->serial) != 0;
+}
+
 // Marks the whole subtree before any destroy message is sent. A nested DestroyWindow on one of
 // these windows then returns at once, and CreateWindowEx refuses to put new children in them.
 void MarkDestroying(Window* w) {
   w->destroying = true;
   for (Window* c : w->children) MarkDestroying(c);
+}
+
+// Takes the mark back from a subtree that SetParent has moved out of a window being destroyed. A
+// window that has had its WM_DESTROY is in a DestroyWindow of its own and keeps the mark, as does
+// everything below it.
+void Spare(Window* w) {
+  if (WasTold(w)) return;
+  w->destroying = false;
+  for (Window* c : w->children) Spare(c);
 }
 
 // A snapshot of guards, because the handlers called while walking it may destroy, add or re-parent
@@ -49,15 +69,41 @@
   return kids;
 }
 
-// WM_DESTROY goes to the window first and then to its children, top down.
+// WM_DESTROY goes to the window first and then to its children, top down. Each window gets it
+// once, however often a walk comes by.
 void SendDestroy(const WindowGuard& alive) {
-  if (!alive) return;
-  SendMessage(alive.Handle(), WM_DESTROY, 0, 0);
-  // The WM_DESTROY handler may have freed the window, so it is fetched again before its children
-  // are read.
   Window* w = alive.Get();
   if (!w) return;
-  for (const WindowGuard& k : ChildrenOf(w)) SendDestroy(k);
+  // A window that the program moved into the tree after the marking gets its mark here.
+  MarkDestroying(w);
+  if (SessionState<Teardown>::Get().told.insert(w->serial).second) {
+    SendMessage(alive.Handle(), WM_DESTROY, 0, 0);
+    // The WM_DESTROY handler may have freed the window, so it is fetched again before its children
+    // are read.
+    if (!(w = alive.Get())) return;
+  }
+  // The children are walked even if the window was told before: when its own handler destroys its
+  // parent, the nested walk comes here before the children have heard anything.
+  for (const WindowGuard& k : ChildrenOf(w)) {
+    // A handler may have moved this child elsewhere since the snapshot was taken; then it is no
+    // longer this walk's concern.
+    const Window* c = k.Get();
+    if (c && c->parent == alive.Get()) SendDestroy(k);
+  }
+}
+
+void SendNcDestroyAndFree(const WindowGuard& alive);
+
+// Frees the children from the front until none is left, including those that handlers move here
+// meanwhile.
+void DestroyChildren(const WindowGuard& alive) {
+  while (Window* w = alive.Get()) {
+    if (w->children.empty()) return;
+    const WindowGuard child(w->children.front());
+    // Sends nothing to windows already told, so only late arrivals hear of it here.
+    SendDestroy(child);
+    SendNcDestroyAndFree(child);
+  }
 }
 
 // WM_NCDESTROY goes to the children first; then the window is freed.
@@ -67,10 +113,17 @@
   // Kept aside because the messages to the children may free the window, and the calls below need
   // the handle.
   const HWND hwnd = w->handle;
-  for (const WindowGuard& k : ChildrenOf(w)) SendNcDestroyAndFree(k);
+  DestroyChildren(alive);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  if (!(w = alive.Get())) return;
-  WindowLeaving(w);
+  // Children the program re-parented here during WM_NCDESTROY go too. They go before
+  // WindowLeaving, as the focus may come back to this window from one of them; and as
+  // WindowLeaving may run handlers itself, the children are looked at again after it.
+  do {
+    DestroyChildren(alive);
+    if (!(w = alive.Get())) return;
+    WindowLeaving(w);
+    if (!(w = alive.Get())) return;
+  } while (!w->children.empty());
   KillWindowTimers(hwnd);
   DropMessagesFor(hwnd);
   ForgetWindowDCs(w);
@@ -78,13 +131,7 @@
   // id.
   if (!w->IsChild() && w->menu && Menus().destroyMenu) Menus().destroyMenu(w->menu);
   w->menu = nullptr;
-  // Children the program re-parented here during the messages above go too.
-  while (!w->children.empty()) {
-    Window* c = w->children.front();
-    Unlink(c);
-    if (c->cls) c->cls->windows--;
-    Release(c);
-  }
+  SessionState<Teardown>::Get().told.erase(w->serial);
   Unlink(w);
   // Balances the increment in CreateWindowEx. UnregisterClass refuses the class until this count
   // is back to 0.
@@ -286,7 +333,7 @@
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (Window* gone = alive.Get()) {
       // A window refused at WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY, since it never
-      // reached WM_CREATE.
+      // reached WM_CREATE. Children that its handler made did reach it, and they get both.
       MarkDestroying(gone);
       SendNcDestroyAndFree(alive);
     }
@@ -357,7 +404,8 @@
   }
   if ((w = alive.Get())) WindowLeaving(w);
   // Two passes over the tree: during WM_DESTROY the children of a window still exist, and only the
-  // second pass frees them, from the bottom up.
+  // second pass frees them, from the bottom up. A window that a handler moves into the tree on the
+  // way is destroyed with it; one that is moved out before its WM_DESTROY lives on (see SetParent).
   SendDestroy(alive);
   SendNcDestroyAndFree(alive);
   RefreshDCs();
@@ -441,16 +489,24 @@
   Window* p = hwndNewParent ? FromHandle(hwndNewParent) : Desktop();
   // The descendant test keeps the tree free of loops.
   if (!w || !p || w == Desktop() || IsDescendant(w, p)) return nullptr;
+  // After its WM_DESTROY a window can't be rescued any more; it stays where it is and is freed
+  // with the rest of its tree.
+  if (WasTold(w)) return nullptr;
   Window* old = w->parent;
-  const bool shown = IsShown(w);
   // Taken before the window is unlinked, because the area it leaves can't be worked out
   // afterwards. It is joined with the new area so that both get repainted.
-  const Region before = shown ? VisibleRegion(w, true, false) : Region();
+  const Region before = ShownArea(w);
   Unlink(w);
   // The rectangle is relative to the parent and isn't changed, so the window keeps its offset
   // within the new one.
   Link(w, p, w->IsChild() ? ZPlace::Bottom : ZPlace::Top);
-  if (shown) InvalidateScreen(before.Union(VisibleRegion(w, true, false)));
+  // The window was to go only because its old parent does. Under a living parent it is an ordinary
+  // window again, which can be destroyed later and take new children.
+  if (old && old->destroying && !p->destroying) Spare(w);
+  // Either part may be empty: a window that comes out of a hidden parent covers nothing before the
+  // move but has to be painted after it.
+  const Region area = before.Union(ShownArea(w));
+  if (!area.IsEmpty()) InvalidateScreen(area);
   RefreshDCs();
   return old ? old->handle : nullptr;
 }
